When the kept audio file holds fewer frames than the first pass counted, the second pass of a loudness target emits the blocks it can read. It then fails with whatever errno happens to hold, which can be "Success" or an unrelated reason. A user cannot tell a short file from a disk error. A file that is already too short should be refused before any audio is emitted. The error should keep its present opening and say how many of the expected frames the file holds. If the file runs out during the pass, the error should give the same kind of count. Genuine I/O errors should still report the system's reason.

The second pass rewinds the kept file, reads it block by block until `kept.frames` frames are done, and builds its message from `std::strerror(errno)` whenever `readAll` returns false. `readAll` returns false for two different events, because `n <= 0` covers both an error from `read` and the end of the file. Only the error sets errno. At the end of the file `read` returns 0 and leaves errno as it was, so the text after "cannot read the levelled audio back: " comes from some earlier call, or from no failure at all.

The timing is also poor. The loop learns that the file is short only when it reaches the missing part, and by then the earlier blocks have gone to `emit`. The caller in LevelFile.cpp passes its own `emit` along with the job's output name, so those blocks have probably reached an output that can never be completed. The length of the file is known before the first block is read, so the pass can decide at that point.

Take stereo audio with `kept.frames` at 2500, a block of 1024 and a file of 12000 bytes. A frame is 8 bytes, so the file holds 1500 frames. Today the first 1024 frames are read, scaled and emitted. The second block asks for 8192 bytes, gets the remaining 3808, and then `read` returns 0. The function returns false, and if errno is 0 the message on Linux ends in "Success". With the new check, `framesHeld` gives 1500, which is less than 2500, so nothing is emitted and the message ends in "it ends after 1500 of 2500 frames".

With a complete file of 20000 bytes, `framesHeld` gives 2500 and the check passes. The blocks are still 1024, 1024 and 452 frames, and the byte count passed to `readAll` is the same as before: `size_t(count) * frameBytes(kept)` equals the old product of count, channels and the size of a float. The samples handed on from a complete file therefore do not change.

I measure the file with `lseek` to `SEEK_END` rather than with `fstat`. The function already depends on a seekable descriptor, and `lseek` needs no further system header. Measuring moves the position to the end, so it has to come before the rewind to the first frame. Both calls report failure through errno, so they can share the existing error branch. The `||` matters there: when measuring fails, the rewind is not attempted, and errno still belongs to the first failure.

The check up front does not make the distinction inside the loop unnecessary. The file could still be shortened after it has been measured, and then `read` returns 0 in the middle of the pass. So `readAll` now answers with a `ReadResult` that separates `Ended` from `Failed`, and it counts the bytes that arrived in `got`. If the file of the example shrank to 12000 bytes after the first block, `done` would be 1024 and `got` 3808. That is 476 more frames, so the message again says 1500 of 2500. In this case the first block has already been emitted, which cannot be avoided.

I considered setting errno to a value such as `EIO` at the end of the file and leaving the callers alone. That would be shorter, but it would claim a device error that did not happen, and it would lose the one useful fact, which is how much audio is there. A plain bool together with `got` would not be enough either, because a real error can also arrive after part of a block has been read.

A few boundaries need care. The division in `framesHeld` rounds down, so a trailing partial frame is not counted: 12004 bytes of stereo are still 1500 frames. A file with more than the expected frames passes the check, and the loop stops at `kept.frames` as it does now. With zero expected frames and an empty file, the comparison is 0 < 0, so the pass succeeds without emitting. The `EINTR` retry stays, and because `got` changes only after a successful read, a retry continues at the right offset.

Callers see the same signature and the same bool. The message still starts with the input name and the existing phrase, so only the reason after it differs for a short file. The other visible difference is that `emit` is not called when the file is short from the start. The comment at the top of the file describes the steps of the pass, so it should mention the refusal.

A test should write 1500 stereo frames, claim 2500, and expect false, no calls to `emit`, and an error ending in "it ends after 1500 of 2500 frames". Setting errno to an unrelated value beforehand would show that the reason no longer depends on it. A second test should pass a complete file and pin the block sizes 1024, 1024 and 452. A third should use a closed descriptor and expect the system's text for a bad descriptor, so that real errors keep their reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the second pass of a loudness target over audio the first pass kept in a file. The static
  * gain comes from the envelope's integrated loudness and true peak. When the limiter is on, the
- * limiter-aware choice replaces it. The file is rewound, read back in blocks and scaled by that
+ * limiter-aware choice replaces it. A file holding fewer frames than the first pass counted is
+ * refused. Otherwise the file is rewound, read back in blocks and scaled by that
  * gain. Per-frame limiter reductions are applied where the limiter acts, and the left and right
  * buffers go to `emit`. The chosen gain, any miss of the target and the limiter's work are
  * recorded in `report` along the way.
@@ -14,26 +15,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-// Keeps calling read until `size` bytes have arrived, since one read may return fewer; false at
-// end of file or on an error other than EINTR.
-bool readAll(int fd, void* data, size_t size)
+// The bytes one frame takes in the kept file.
+size_t frameBytes(const KeptAudio& kept)
+{
+    return size_t(kept.channels) * sizeof(float);
+}
+
+// The whole frames the kept file holds, from its length; -1 on an error (errno tells why).
+// Leaves the descriptor at the end of the file.
+long long framesHeld(const KeptAudio& kept)
+{
+    const off_t bytes = lseek(kept.fd, 0, SEEK_END);
+    return bytes < 0 ? -1 : bytes / off_t(frameBytes(kept));
+}
+
+// The reason given for a file with fewer frames than the first pass counted.
+std::string endsEarly(long long held, long long expected)
+{
+    return "it ends after " + std::to_string(held) + " of " + std::to_string(expected) + " frames";
+}
+
+enum class ReadResult
+{
+    Complete,
+    Ended, // the file ended first; errno says nothing about it
+    Failed // errno tells why
+};
+
+// Keeps calling read until `size` bytes have arrived, since one read may return fewer; stops at
+// end of file or on an error other than EINTR. `got` receives the bytes that arrived.
+ReadResult readAll(int fd, void* data, size_t size, size_t& got)
 {
     char* p = static_cast<char*>(data);
-    while (size > 0)
+    got = 0;
+    while (got < size)
     {
-        const ssize_t n = read(fd, p, size);
+        const ssize_t n = read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ended;
+        got += size_t(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -78,10 +108,17 @@
     // Per-frame reductions are only fetched when the limiter would change something.
     const bool limiting = target.limiter && !chosen.silent && limiter.acts();
 
+    const long long held = framesHeld(kept);
     // Reading must start at the first kept frame whatever the descriptor's current position.
-    if (lseek(kept.fd, 0, SEEK_SET) != 0)
+    if (held < 0 || lseek(kept.fd, 0, SEEK_SET) != 0)
     {
         error = input + ": cannot read the levelled audio back: " + std::strerror(errno);
+        return false;
+    }
+    // A file that is too short is refused here, before any of it is emitted.
+    if (held < kept.frames)
+    {
+        error = input + ": cannot read the levelled audio back: " + endsEarly(held, kept.frames);
         return false;
     }
     const int channels = kept.channels;
@@ -92,9 +129,17 @@
     {
         // The last block is short: 2500 frames in blocks of 1024 read as 1024, 1024 and 452.
         const int count = int(std::min<long long>(block, kept.frames - done));
-        if (!readAll(kept.fd, interleaved.data(), size_t(count * channels) * sizeof(float)))
+        size_t got = 0;
+        const ReadResult result =
+            readAll(kept.fd, interleaved.data(), size_t(count) * frameBytes(kept), got);
+        if (result != ReadResult::Complete)
         {
-            error = input + ": cannot read the levelled audio back: " + std::strerror(errno);
+            // The file may still have been shortened since its length was checked.
+            const std::string reason =
+                result == ReadResult::Ended
+                    ? endsEarly(done + static_cast<long long>(got / frameBytes(kept)), kept.frames)
+                    : std::string(std::strerror(errno));
+            error = input + ": cannot read the levelled audio back: " + reason;
             return false;
         }
         for (int i = 0; i < count; ++i)
